On a terminal, mazerun shows one search and then ends at the next key, so watching another search on the same maze means starting again. With a map from a pipe (mazegen | mazerun) that maze is already gone.

At the solved maze, keys 1 to 6 should run bfs, dfs, astar, greedy, bidir or wall on the same maze, from a fresh screen and with the pause the program started with. Key c should show the --compare figures, from which 1 to 6 also run a search and any other key goes back. Other keys keep their present meaning there. The help should describe all this.

ShowRun handles the whole terminal session in one straight line. It settles the map, places the chosen markers, draws the screen, calls AnimateSearch once, draws the solved maze, and then waits for a key. The `for` loop at its end continues only while `viewed && MoveView(solver, event)` holds. For a maze that fits the window, `viewed` is false, so the first event of any kind leads to CloseConsole and `return 0`. For a larger maze, the first key that does not move the view does the same.

This is awkward because the program has six searches and their main interest is how they differ on one maze. Today the user has to leave, run the command again with another `-a`, and perhaps answer the map prompt again. When the map comes through standard input it is worse: the stream has been read to its end, so a second run of a generator may well give a different maze. Yet the loaded maze is still in `solver.maze` when the program waits for its last key, and the searches read the maze without changing it. Everything needed for another run is at hand.

The choice therefore belongs at the solved screen. I split ShowRun along its existing seams. SettleRun keeps the prompt, the unreadable map and the marker mistakes, with their messages and statuses 1 and 2 as they are. ShowSearch is the draw, animate and draw-again sequence. NextSearch reads keys at the solved maze and says whether another search follows. ShowRun then becomes a short loop over ShowSearch and NextSearch, with a single CloseConsole at the normal end.

Digits seem the best keys. The view already uses the arrows, PgUp, PgDn, Home, End and `z`, and initials would be ambiguous, since both bfs and bidir begin with b. SearchOfKey maps `1` to the first entry of SEARCH_NAMES and so on, so the key order is the one in which the help for `-a` lists the searches. A static_assert records that one digit must suffice for each of them, should the list grow.

Take a small maze, solved by bfs, and the key `4`. Under the present code `viewed` is false, the loop body never runs, and the program ends with status 0. Under the new code `event.code - '1'` is 3, which is below SEARCHES (6), so `solver.search` becomes Search::GREEDY and ShowSearch runs again. With the key `7` the difference is 6, which is not below 6, so SearchOfKey returns -1 and the program ends as it does today. An extended key has code 0, which gives -49 and also -1. An END event is not a KEY, so it ends the run too.

A second search must not start from what the first one left behind. Solver keeps the result, the `solved` and `paused` flags, the view's corner, the overview switch, the cell order, the looks and the count of cells shown. If `solved` stayed true, the title would tell a result during the new animation. ForgetSearch puts these fields back to the defaults the struct gives them. I reset them one by one rather than assign a fresh Solver, because the maze, the map name and the command line's choices have to survive. Copying the Solver before the first search would also duplicate a maze that may be very large.

The pause needs a decision of its own, because keys change `solver.delay` during the flood. Suppose the program starts at 50 ms and the user presses `-` once, which doubles the pause to 100. Carrying 100 over would make two searches in one session run at different paces for no visible reason. ShowRun therefore remembers the delay before the first search, and ForgetSearch restores it, so the next search starts at 50 again. With `-d 0` it stays 0, and each further search is drawn without a pause.

The comparison key `c` answers the question that comes naturally after two or three searches: how do they all rank? FormatComparison already produces that text for `--compare`, so DrawComparison reuses it rather than building a second table that could drift from the first. It places each line on its own row, with the matching digit in front of every line after the header. This relies on the lines following the order of SEARCH_NAMES, which is probably how the table is made but should be checked once. A digit pressed there goes back through UnreadEvent, so NextSearch handles it in one place, and any other key redraws the solved maze.

Two details matter on large mazes. Comparing runs all six searches while the result on the screen is still held, so it takes more memory than the first search did. RoomForMaze looks at the memory free now, so DrawComparison asks it first and shows its reason in place of the table when there is not enough. The searches may also take a noticeable time, so the map's name is flushed to the screen before they start, and the key visibly does something at once.

A map without a start or a target gives a table full of `-`. NoteMissingMarkers already explains that on standard error for `--compare`, but standard error cannot be used while the console owns the terminal. I move the test and its wording into MissingMarkers, which returns an empty string when both markers are present. NoteMissingMarkers keeps printing the same line under the same condition, and DrawComparison writes the same words below its table.

Before each further search, and before the table, BlankScreen sets the default colours and clears the window. I don't want to depend on whichever colour the last drawing left current. This costs little on the terminal, because the console sends only the difference between what is shown and the final state of its copy. The first search is drawn exactly as before, without this extra clear.

A key typed while the flood runs also gets a new meaning. AnimateSearch keeps a key it does not know for the wait that follows, so pressing `2` in the middle of bfs now finishes bfs and goes straight on to dfs, where it used to end the program. I find that the natural reading and keep it, but the help sentence saying that any other key ends the program would become false. It now says that such a key counts as pressed at the solved maze. With `--cast`, the recording simply covers every search up to the last key, since the console stays open throughout, and the help and the comment above RunOnTerminal say so.

The tests should drive the terminal run with scripted keys. `3` and then Enter should show the result of astar after that of bfs and exit with 0. `c`, Enter, Enter should return to the solved maze and then end, while `c` followed by `2` should run dfs. A map piped in should allow the same choices. A case with `-` pressed during the first search should check that the second starts at the original pause. For a maze larger than the window, the view keys must still move it after a second search. Text output should be the same as before, including the note about missing markers. The manual page probably needs the same description of the keys as the help text.

@@ -15,6 +15,8 @@
 #include "console/console.h"
 #include "maze/figures.h"
 #include "maze/map_file.h"
+#include "maze/maze.h"
+#include "maze/search.h"
 #include "solver/solver.h"
 
 namespace {
@@ -22,6 +24,16 @@
 // The shipped maze where the install puts it; the build says where that is.
 constexpr char INSTALLED_MAP[] = MAZE_MAPS_DIR "/stdmap.txt";
 static_assert(sizeof INSTALLED_MAP <= PATH_MAX, "the installed map's name is too long");
+
+// The keys at the solved maze: a digit runs a search, 1 the first of SEARCH_NAMES, and this one
+// compares them all.
+constexpr int COMPARE_KEY = 'c';
+static_assert(SEARCHES <= 9, "one digit has to name each search");
+
+// Where the comparison's table begins on the screen, and the columns its lines may take.
+constexpr int COMPARISON_COLUMN = 2;
+constexpr int COMPARISON_ROW = 3;
+constexpr int COMPARISON_WIDTH = SCREEN_COLUMNS - COMPARISON_COLUMN;
 
 constexpr char USAGE[] =
     "usage: mazerun [-a NAME] [-d MILLISECONDS] [--cast FILE] [[-m] MAPFILE]\n"
@@ -33,14 +45,15 @@
     "Floods a maze breadth-first from its start, writing on each cell it reaches\n"
     "one more than the cell's distance from the start (the start shows 1), then\n"
     "marks a shortest path back from the target and waits for a key. With -a,\n"
-    "another search runs the same way and marks the route it found.\n"
+    "another search runs the same way and marks the route it found. At the solved\n"
+    "maze, keys run the other searches on the same maze and compare them.\n"
     "\n"
     "  [-m] MAPFILE          the map file to solve (default maps/stdmap.txt below\n"
     "                        the working directory, else\n"
     "                        " MAZE_MAPS_DIR
     "/stdmap.txt)\n"
     "  -a, --algorithm NAME  the search: bfs (the default), dfs, astar, greedy,\n"
-    "                        bidir or wall\n"
+    "                        bidir or wall (keys 1 to 6 at the solved maze)\n"
     "      --from X,Y        put the start at column X, row Y (counted from 0)\n"
     "                        instead of the map's own; outside the maze or on a\n"
     "                        wall is an error (exit status 2)\n"
@@ -53,7 +66,8 @@
     "      --svg             print the solved maze as an SVG picture for an A4 page\n"
     "      --no-path         with --svg: leave the path out, to solve it in pencil\n"
     "      --directions      print the route as moves (\"right 3, down 5, ...\")\n"
-    "      --cast FILE       record the run to FILE, a new asciicast v2 file, as well\n"
+    "      --cast FILE       record the run to FILE, a new asciicast v2 file, as well:\n"
+    "                        every search shown, up to the key that ends the program\n"
     "  -h, --help            show this help and exit\n"
     "      --version         show the version and exit\n"
     "\n"
@@ -80,8 +94,14 @@
     "Keys while the search is drawn with a pause: Space pauses and resumes; while\n"
     "paused, Right or . draws the next cell and Left takes the last one back;\n"
     "+ halves the pause and - doubles it (1 ms to 2 s); Esc or Enter finish at\n"
-    "once. Any other key finishes at once too and ends the program as soon as the\n"
-    "solved maze is shown.\n"
+    "once. Any other key finishes at once too and then counts as pressed at the\n"
+    "solved maze.\n"
+    "\n"
+    "Keys at the solved maze: 1 to 6 run a search on the same maze (1 bfs, 2 dfs,\n"
+    "3 astar, 4 greedy, 5 bidir, 6 wall) with the pause the program started with;\n"
+    "c shows every search's path steps and cells reached, as --compare does, and\n"
+    "there 1 to 6 run a search and any other key goes back. A key not named here,\n"
+    "nor below for a larger maze, ends the program.\n"
     "\n"
     "A maze larger than 26 by 23 cells is seen through a view that follows the\n"
     "search; Up and Down (Left and Right too once solved), PgUp, PgDn, Home and\n"
@@ -128,13 +148,23 @@
     return Put(head) && (!rows || PutSolvedRows(solver, Put)) && Put(text) && fflush(stdout) == 0;
 }
 
+// Which marker the maze lacks, so that no search can look for a path in it, in words; empty when
+// it has both a start and a target.
+std::string MissingMarkers(const Maze& maze) {
+    Verdict verdict = VerdictOf(maze, SearchResult());
+    if (verdict.starts == 0 || verdict.targets == 0) {
+        return FindingText(verdict, Search::BFS);
+    }
+    return "";
+}
+
 // A comparison of nothing: without a start or a target no search looks for a path, so every
 // row says "-", and only this line says why.
 void NoteMissingMarkers(const Solver& solver) {
-    Verdict verdict = VerdictOf(solver.maze, SearchResult());
-    if (solver.compare && (verdict.starts == 0 || verdict.targets == 0)) {
+    std::string missing = solver.compare ? MissingMarkers(solver.maze) : "";
+    if (!missing.empty()) {
         fprintf(stderr, "mazerun: %s: %s\n", Printable(ShownMapName(solver.mapName)).c_str(),
-                FindingText(verdict, Search::BFS).c_str());
+                missing.c_str());
     }
 }
 
@@ -191,10 +221,112 @@
     return status;
 }
 
-// The search on the screen, from the map's prompt to the key after the solved maze; 1 when no
-// map was given.
-int ShowRun(Solver& solver) {
-    HideCursor();
+// The whole screen blank in the default colours, the cursor at its top left.
+void BlankScreen() {
+    SetForeground(COLOUR_LIGHT_GREY);
+    SetBackground(COLOUR_BLACK);
+    ClearScreen();
+}
+
+// The place in SEARCH_NAMES of the search the key runs at the solved maze, or -1 for any other
+// key and for the end of input.
+int SearchOfKey(const InputEvent& event) {
+    int place = event.kind == InputKind::KEY ? event.code - '1' : -1;
+    return place >= 0 && place < SEARCHES ? place : -1;
+}
+
+// Every search's figures on the maze, as --compare prints them, each after the key that runs the
+// search. The result on the screen is kept meanwhile, so on a large maze the searches may find
+// too little memory left: then the reason stands in the table's place.
+void DrawComparison(const Solver& solver) {
+    int row = COMPARISON_ROW;
+    auto writeLine = [&row](const std::string& text) {
+        MoveCursor(COMPARISON_COLUMN, row++);
+        WritePlain(FitToWidth(text, COMPARISON_WIDTH, false));
+    };
+    BlankScreen();
+    MoveCursor(COMPARISON_COLUMN, 1);
+    WritePlain(FitInMiddle(ShownMapName(solver.mapName), COMPARISON_WIDTH));
+    FlushConsole();  // the searches may take a while, and the key is seen to have done something
+    std::string note;
+    if (RoomForMaze(solver.maze.cells.size(), note)) {
+        std::string table = FormatComparison(solver.maze);
+        std::string_view rest = table;
+        for (int line = 0; !rest.empty(); line++) {
+            size_t length = rest.find('\n');
+            std::string key = line == 0 ? " " : std::to_string(line);
+            writeLine(key + "  " + std::string(rest.substr(0, length)));
+            rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+        }
+        note = MissingMarkers(solver.maze);
+    }
+    if (!note.empty()) {
+        row++;
+        writeLine(note);
+    }
+    row++;
+    writeLine("1 to " + std::to_string(SEARCHES) +
+              " run a search; any other key goes back to the solved maze");
+}
+
+// The solved maze until a key asks for more than a look at it: true when the key names a search,
+// now the solver's, to run next; false when the program is to end. A maze seen through the view
+// is looked over with the keys that move it.
+bool NextSearch(Solver& solver) {
+    bool viewed = SeenThroughView(solver.maze);
+    while (true) {
+        InputEvent event = ReadEvent();
+        if (viewed && MoveView(solver, event)) {
+            DrawView(solver);
+        } else if (int search = SearchOfKey(event); search >= 0) {
+            solver.search = static_cast<Search>(search);
+            return true;
+        } else if (event.kind == InputKind::KEY && event.code == COMPARE_KEY) {
+            DrawComparison(solver);
+            InputEvent answer = ReadEvent();
+            if (SearchOfKey(answer) >= 0) {
+                UnreadEvent(answer);  // taken as if pressed at the solved maze
+            } else {
+                BlankScreen();
+                DrawSolverScreen(solver);
+            }
+        } else {
+            return false;
+        }
+    }
+}
+
+// The solver as it was before its first search, the maze and the command line's choices kept:
+// nothing found, nothing drawn, the view at the top left, and the pause as given, whatever the
+// keys made of it.
+void ForgetSearch(Solver& solver, int delay) {
+    solver.result = SearchResult();
+    solver.delay = delay;
+    solver.paused = false;
+    solver.solved = false;
+    solver.view = {};
+    solver.overview = false;
+    solver.cellTime = {};
+    solver.shown = 0;
+    solver.order.clear();
+    solver.farthest = 0;
+    solver.looks.clear();
+}
+
+// The solver's search on the screen, from the maze as loaded to the route it found.
+void ShowSearch(Solver& solver) {
+    DrawSolverScreen(solver);
+    AnimateSearch(solver);
+    solver.solved = true;
+    if (SeenThroughView(solver.maze)) {
+        ShowSolved(solver);
+    }
+    DrawSolverScreen(solver);
+}
+
+// The map settled on, asked for where need be, and the chosen markers placed in it: KEEP_RUNNING,
+// or the exit status once the console is closed and the reason told.
+int SettleRun(Solver& solver) {
     std::string broken;
     if (!SettleMap(solver, broken)) {
         if (broken.empty()) {
@@ -213,24 +345,31 @@
         CloseConsole();
         return UsageError("mazerun", USAGE, mistake);
     }
-    DrawSolverScreen(solver);
-    AnimateSearch(solver);
-    solver.solved = true;
-    bool viewed = SeenThroughView(solver.maze);
-    if (viewed) {
-        ShowSolved(solver);
-    }
-    DrawSolverScreen(solver);
-    // A maze seen through the view is looked over with the keys that move it; any other key ends.
-    for (InputEvent event = ReadEvent(); viewed && MoveView(solver, event); event = ReadEvent()) {
-        DrawView(solver);
+    return KEEP_RUNNING;
+}
+
+// The run on the screen, from the map's prompt through each search asked for to the key that ends
+// it; returns the exit status.
+int ShowRun(Solver& solver) {
+    HideCursor();
+    int status = SettleRun(solver);
+    if (status != KEEP_RUNNING) {
+        return status;
+    }
+    const int delay = solver.delay;  // keys change the solver's while a search is drawn
+    ShowSearch(solver);
+    while (NextSearch(solver)) {
+        ForgetSearch(solver, delay);
+        BlankScreen();
+        ShowSearch(solver);
     }
     CloseConsole();
     return 0;
 }
 
-// With --cast the run is recorded as it is drawn, the file made before anything is, and what
-// could not be recorded said once the terminal is the user's again.
+// With --cast the run is recorded as it is drawn, however many searches it shows, the file made
+// before anything is drawn, and what could not be recorded said once the terminal is the user's
+// again.
 int RunOnTerminal(Solver& solver) {
     // Standard input holds the map, so the keys come from the terminal itself.
     int keys = STDIN_FILENO;
